The level-switch benchmarks stop timing at the frame that brings the level's scene up, so the level's own opening frames are never run or measured. A player sees a hitch there just as plainly as one on the loading screen, and today it cannot show in the numbers. I want the switch benchmarks to also report the worst of the level's first few frames and which frame that usually was, separately from the loading screen's figures and outside the measured switch time. A switch whose level never comes up should fail with an error instead of reporting numbers.

Each switch benchmark loads a starting scene, runs 3 frames untimed, then calls `switchTo`. That function asks for the level and runs frames until `SceneFlow::activeName()` equals the wanted scene, or until 30 frames have passed. It returns the longest of those frames, and `runSwitch` reports the median of these values over the iterations.

The gap lies in where the loop stops. As far as I know the program, a scene load takes effect after the current frame, so the name matches right after the frame that performed the swap. At that point the level has not yet played a frame of its own. The iteration then ends, and the next one begins with `e->loadScene(fromScene)`, which replaces the level before it has run at all.

That matters because a new scene's first frame is where first-frame hooks run, and probably where the UI and physics first do real work on the new objects. If some cost is deferred from loading to that frame, `worstFrame_ms` improves while the player still sees the same stutter, one frame later. The benchmark would then reward moving a hitch instead of removing it.

Suppose the loading frames of a switch take 2, 9 and 4 ms, and the level's first three frames would take 25, 3 and 3 ms. Today that switch contributes a worst frame of 9 ms at position 2, `frames` is 3, and the 25 ms frame never runs. With the new code those loading figures are the same, and the switch also contributes an opening worst of 25 ms at position 1.

I considered simply letting the loop in `switchTo` run a few frames longer. That would be shorter, but it would change what `worstFrame_ms`, `worstAt`, `frames` and the iteration time mean, so they could no longer be compared with earlier results. It would also blur which side of the swap is slow, and that is the first thing one wants to know. So the opening frames get their own counters, `openingWorst_ms` and `openingWorstAt`, and they run with the benchmark's timer paused. The iteration time still covers the switch and not the level's play.

For the number of opening frames I choose 3. One frame is not enough: the engine's default fixed step is 0.02 s, while a frame here advances 1/60 s, about 0.0167 s, so the first frame may contain no physics step at all. Three frames advance 0.05 s, which is more than two fixed steps, so the level's first physics work falls inside the measured window. More frames would mostly add ordinary running frames, and `BM_LevelFrame` is the benchmark for those.

Both rows of frames need the same clock code, so I move the timing of a single frame into `timeFrame`, and `switchTo` and the new `openLevel` both use it. The loop condition and the choice of the worst frame in `switchTo` stay as they are. The statistics are also needed twice, so the vector of worst times and the table of positions go together into a small struct, `WorstFrames`, with one instance for loading and one for opening. It keeps the median and the rule that positions from 7 upwards share the last slot. The table has a fixed size of 8, so `std::array` fits it.

One detail needs care in the calls. `switchTo` and `openLevel` write the position through a reference, and `add` takes that position by value. Writing `loading.add(switchTo(...), at)` in one expression would leave the order of the two arguments unspecified, so `at` could be read before it is set. I therefore store the returned time in a local variable first and pass both afterwards.

The opening frames also raise a question the present code passes over. If the level never comes up, for example because its configured name is unknown, the loop gives up after 30 frames and `runSwitch` records the result as if the switch had happened. The output then shows `frames` as 30 next to a believable `worstFrame_ms` that describes some other scene. Timing "opening" frames in that state would add a second meaningless figure.

So after `switchTo` I compare the active scene's name with the level's name, call `SkipWithError` when they differ, and return. Google Benchmark expects the loop to be left after that call, and returning also avoids taking a median of an empty vector. A level that arrives exactly on frame 30 still counts as a success, because the check looks at the scene and not at the frame count. It relies on each level's scene having the level's name, which `runSwitch` already assumes by passing `level` for both parameters.

The pausing has to stay balanced. The timer is paused before the name check and resumed after the opening frames, so each completed iteration ends with it running, as the `PauseTiming` at the top of the next iteration requires. On the error path the timer is already stopped, which `SkipWithError` accepts. All three switch benchmarks go through `runSwitch`, so they report the same set of counter names, and output formats that expect uniform columns keep working.

These are benchmarks, so there is no threshold to assert and no separate test to add. What I would check by running them is that the three switches finish without the error and show both new counters, with `openingWorstAt` between 1 and 3. Passing an unknown level name temporarily should produce the error message in place of figures. The opening comment should also mention the level's first frames, since it describes what the switch benchmarks time.

@@ -1,10 +1,12 @@
 // The game's flow on the shipped scenes with every headless module (physics, UI, silent audio,
 // levels): switching from the menu to a level and from level to level through the loading
-// screen, where each frame of the switch is timed on its own (the worst one is what a player
-// sees as a hitch); and level-profile writes, alone and inside a running level's frame.
+// screen, where each frame of the switch, and then each of the level's first frames, is timed
+// on its own (the worst one is what a player sees as a hitch); and level-profile writes, alone
+// and inside a running level's frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -19,12 +21,21 @@
 using namespace ly;
 using clock_type = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
+// A level's first frames; more than one, as a frame is shorter than a physics step.
+constexpr int kOpeningFrames = 3;
 
 std::unique_ptr<Engine> flowEngine() {
     ModuleChoice all;
     auto e = bench::quietEngine("liftyard-bench-flow", &all);
     e->loadBuildList();
     return e;
+}
+
+// Runs one frame; returns how long it took in seconds.
+double timeFrame(Engine& e) {
+    auto t0 = clock_type::now();
+    e.frame(kDt);
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
 // Runs frames until the level's scene is up; returns the longest frame in seconds and which
@@ -34,33 +45,66 @@
     double worst = 0;
     frames = 0;
     do {
-        auto t0 = clock_type::now();
-        e.frame(kDt);
-        double t = std::chrono::duration<double>(clock_type::now() - t0).count();
+        double t = timeFrame(e);
         ++frames;
         if (t > worst) worst = t, worstAt = frames;
     } while (SceneFlow::activeName() != scene && frames < 30);
     return worst;
 }
 
+// Runs the first frames of a level that has just come up; returns the longest one in seconds
+// and which it was (1: the level's very first frame).
+double openLevel(Engine& e, int& worstAt) {
+    double worst = 0;
+    for (int i = 1; i <= kOpeningFrames; ++i) {
+        double t = timeFrame(e);
+        if (t > worst) worst = t, worstAt = i;
+    }
+    return worst;
+}
+
+// The worst frame of each switch, for the counters.
+struct WorstFrames {
+    std::vector<double> seconds;
+    std::array<int, 8> at{}; // how often each frame was the worst (the last: 7 or later)
+
+    void add(double t, int frame) {
+        seconds.push_back(t);
+        ++at[std::min(frame, 7)];
+    }
+    // The median (the machine's other load makes the maximum noise).
+    double medianMs() {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2] * 1000;
+    }
+    // The frame that was most often the worst.
+    int usualAt() const { return int(std::max_element(at.begin(), at.end()) - at.begin()); }
+};
+
 void runSwitch(benchmark::State& state, const char* fromScene, const char* level) {
     auto e = flowEngine();
-    std::vector<double> worst;
+    WorstFrames loading, opening;
     int frames = 0, at = 0;
-    std::vector<int> worstAt(8, 0);
     for (auto _ : state) {
         state.PauseTiming();
         e->loadScene(fromScene);
         e->runFrames(3, kDt);
         state.ResumeTiming();
-        worst.push_back(switchTo(*e, level, level, frames, at));
-        ++worstAt[std::min(at, 7)];
+        double worst = switchTo(*e, level, level, frames, at);
+        state.PauseTiming();
+        loading.add(worst, at);
+        if (SceneFlow::activeName() != level) {
+            state.SkipWithError("the level did not come up");
+            return;
+        }
+        worst = openLevel(*e, at);
+        opening.add(worst, at);
+        state.ResumeTiming();
     }
-    // The median of each switch's worst frame (the machine's other load makes the maximum noise),
-    // and the frame of the switch that was most often the worst.
-    std::sort(worst.begin(), worst.end());
-    state.counters["worstFrame_ms"] = worst[worst.size() / 2] * 1000;
-    state.counters["worstAt"] = int(std::max_element(worstAt.begin(), worstAt.end()) - worstAt.begin());
+    state.counters["worstFrame_ms"] = loading.medianMs();
+    state.counters["worstAt"] = loading.usualAt();
+    state.counters["openingWorst_ms"] = opening.medianMs();
+    state.counters["openingWorstAt"] = opening.usualAt();
     state.counters["frames"] = frames;
 }
 
